Buttons on our toolbars are put together wastefully. A separator or placeholder from a window's toolbar table first goes onto the bar as an ordinary button and is then replaced, and an ordinary button reaches the bar empty and is filled in afterwards. Switching a button between ordinary and check style also throws its action away, so anything holding that action loses it. We want each table row to go onto the bar once, already complete, and the action to survive that switch. A row with an invalid style should still raise the error, but leave no stray button behind.

I start with how a table becomes buttons. For each row, `AddRows` calls `Add()`, which puts an ordinary button on the bar straight away, and only then calls `SetStyle(r.style)`. For a row of style 3 or 4 that call reaches `Rebuild()`, which inserts the separator or the gap in front of the next action, takes the ordinary action off the bar and schedules its deletion. So each separator or placeholder row costs a button that nobody ever sees.

The ordinary rows have a milder form of the same problem. `Rebuild()` creates an empty `QAction`, hands it to `insertAction`, and only afterwards calls `Sync()`, which sets the icon, the tooltip, the checkable flag and the enabled flag. By then the bar has already made its tool button, so each of those setters that changes something makes the button take the action in again. The comment above the setters names this cost: taking the action in again means its size, its layout and its paint.

`SetImage` contradicts that same comment. The comment promises that a change goes to the action "and only that property", yet `SetImage` runs the whole of `Sync()`. In `AddRows`, `Define` then calls it on a button that is already on the bar, so the icon is set once by the build and once more by `Define`.

The third weakness is in `SetStyle`. A check button and an ordinary button are both a plain `QAction`, differing only in whether it is checkable and checked. The present code still treats the move from 0 to 1 as a new kind of action. The pointer a caller got from `Action()` then refers to an object waiting for `deleteLater`, and whatever the caller had put on that action directly is lost.

The click handler already allows for keeping the action. The lambda connected to `triggered` tests `style_ == 1` when the click arrives, not when the connection is made. An action built for style 0 therefore reports clicks correctly after its button becomes a check button, and the reverse holds too. No reconnection is needed, which is why I prefer adjusting the action in place to carrying its settings over to a new one.

The order matters when a pressed check button becomes ordinary. If I only cleared the checkable flag, the action could go on remembering that it was checked. `ShowPress` therefore unchecks it first and then makes it not checkable. In the other direction it makes the action checkable and then applies the stored value. `setChecked` emits `toggled` and not `triggered`, so no `ButtonClick` comes out of a style change.

Take a button with value 1 whose style goes from 0 to 1, then back to 0. Today each step creates another `QAction`, so `Action()` returns three different pointers over the sequence. With the new code it returns one pointer throughout: after the first step the action is checkable and checked, and after the second it is neither. `value_` stays 1 the whole time, as it does today, so another switch to 1 shows the button pressed again.

For the tables, I set the fields before the button has an action. `SetImage`, `SetToolTipText`, `SetValue` and `SetEnabled` all test `action_` before touching it, so `Define` on an unbuilt button merely stores its values. `AddRows` can then assign the style, call `Define` for style 0, append the button to `buttons_` and call `Rebuild()` once. Appending before building keeps the order the present code has, because `Rebuild()` asks `ActionAfter(this)` for its place.

Consider the rows `{4, "", 0, ""}` and `{0, "Save", 3, "Save"}`. At present the first row makes an ordinary action, then a gap, then discards the ordinary action; the second inserts an empty action and sets picture 3 and the tooltip on it while it is on the bar. Under the new lines the first row makes only the gap. The second makes one action that already has picture 3 and the tooltip "Save" when `insertAction` receives it. The publish and settings windows begin their tables with just such a placeholder row, so they benefit directly.

Inside `Rebuild()`, the ordinary branch now runs `Sync()` and connects the handler before inserting. The separator and gap branches still call `Sync()` after inserting, because `insertSeparator` and `insertWidget` create the action themselves. Building those actions by hand would only repeat what Qt does, and all that remains to set on them is the enabled flag. `Sync()` no longer needs its null test, since `Rebuild()` becomes its only caller and always assigns `action_` first.

An invalid style needs care. `SetStyle` raises `errInvalidPropertyValue` for anything other than 0, 1, 3 and 4, and through `AddRows` that happens after `Add()` has already placed a button. A row with style 2 therefore leaves an ordinary button without a key at the end of the bar. I move the test into `RequireStyle` and call it before the button is allocated, so the same error is raised and nothing is added for that row. Rows ahead of it stay on the bar, as they do now.

I considered delaying every build until the bar is first shown, which would also spare windows that call `Add()` many times and set properties afterwards. That would leave `Action()` null for a while after `Add()`, and callers may well use the action immediately. So `Add()` keeps building at once. The edit window, which adds its buttons first and gives each its style later, still gains whenever a button merely becomes a check button.

Changing from or to a separator or a placeholder remains a real replacement, because those are different kinds of action. `Rebuild()` inserts the new one before the following action and then removes the old one, so the place is kept. `Clear()` removes actions in the same way, so both use `Discard`, which retains `deleteLater`: a handler of the button's own click may be what triggers the removal. The gap keeps its side of icon width plus 8.

A test should pin down that `Action()` returns the same pointer after `SetStyle(1)` and again after `SetStyle(0)`, with the checked state following as described, and that one trigger gives exactly one `ButtonClick`. A second should call `AddRows` with styles 4, 0 and 3 and check three entries in `actions()`, in order, with the tooltip present on the middle one. A third should pass a row of style 2 after a valid row, expect error 380, and find `Count()` equal to 1.

@@ -16,6 +16,37 @@
 namespace ui {
 
 namespace {
+
+// Raises the error of a style that no button has.
+void RequireStyle(int style) {
+  if (style != 0 && style != 1 && style != 3 && style != 4) RaiseError(errInvalidPropertyValue);
+}
+
+// An ordinary and a check button are the same kind of action, set differently; a separator and a
+// placeholder are each a kind of their own.
+bool IsPressable(int style) { return style == 0 || style == 1; }
+
+// Makes an action a check button's, pressed or not, or an ordinary button's, which is never
+// pressed: it is unchecked before it stops being checkable.
+void ShowPress(QAction* action, bool checkable, bool pressed) {
+  if (!checkable) action->setChecked(false);
+  action->setCheckable(checkable);
+  if (checkable) action->setChecked(pressed);
+}
+
+// The empty widget that keeps a placeholder's room on the bar.
+QWidget* NewGap(const QToolBar* bar) {
+  const int side = bar->iconSize().width() + 8;
+  auto* gap = new QWidget;
+  gap->setFixedSize(side, side);
+  return gap;
+}
+
+// Takes an action off its bar. It is deleted only later: its own click may be what removes it.
+void Discard(QToolBar* bar, QAction* action) {
+  bar->removeAction(action);
+  action->deleteLater();
+}
 
 // What the style's background of a bar depends on. A style is compared by its address: the
 // program's styles live as long as it does.
@@ -53,10 +84,13 @@
 // the picture set again would make the button take the whole action in once more (its size, its
 // layout, its paint), which every window's activation (tooltips set from the settings) and every
 // load's locking of the toolbar would pay for.
-void ToolbarButton::SetImage(int image) { image_ = image, Sync(); }
+void ToolbarButton::SetImage(int image) {
+  image_ = image;
+  if (action_ && IsPressable(style_)) action_->setIcon(owner_->Picture(image));
+}
 void ToolbarButton::SetToolTipText(const QString& text) {
   toolTip_ = text;
-  if (action_ && (style_ == 0 || style_ == 1)) action_->setToolTip(text);
+  if (action_ && IsPressable(style_)) action_->setToolTip(text);
 }
 void ToolbarButton::SetValue(int value) {
   value_ = value;
@@ -67,12 +101,17 @@
   if (action_) action_->setEnabled(enabled);
 }
 
-// A new style is a new kind of action in the same place.
+// Between an ordinary and a check button the action stays and only its press is set anew; any
+// other new style is a new kind of action in the same place.
 void ToolbarButton::SetStyle(int style) {
-  if (style != 0 && style != 1 && style != 3 && style != 4) RaiseError(errInvalidPropertyValue);
+  RequireStyle(style);
   if (style == style_) return;
+  const bool sameKind = IsPressable(style_) && IsPressable(style);
   style_ = style;
-  Rebuild();
+  if (sameKind)
+    ShowPress(action_, style_ == 1, value_ != 0);
+  else
+    Rebuild();
 }
 
 int ToolbarButton::Index() const { return int(owner_->buttons_.indexOf(const_cast<ToolbarButton*>(this))) + 1; }
@@ -82,34 +121,30 @@
   QAction* old = action_;
   if (style_ == 3) {
     action_ = owner_->insertSeparator(before);
+    Sync();
   } else if (style_ == 4) {
-    auto* gap = new QWidget;
-    int side = owner_->iconSize().width() + 8;
-    gap->setFixedSize(side, side);
-    action_ = owner_->insertWidget(before, gap);
+    action_ = owner_->insertWidget(before, NewGap(owner_));
+    Sync();
   } else {
+    // The action is complete before the bar gets it, so that the bar's button takes it in once.
     action_ = new QAction(owner_);
-    owner_->insertAction(before, action_);
+    Sync();
     QObject::connect(action_, &QAction::triggered, owner_, [o = owner_, this](bool checked) {
       // A check button turns its own pressed state before its click is reported.
       if (style_ == 1) value_ = checked ? 1 : 0;
       emit o->ButtonClick(this);
     });
-  }
-  if (old) {
-    owner_->removeAction(old);
-    old->deleteLater();
-  }
-  Sync();
-}
-
+    owner_->insertAction(before, action_);
+  }
+  if (old) Discard(owner_, old);
+}
+
+// Puts all that the button shows on its newly made action.
 void ToolbarButton::Sync() {
-  if (!action_) return;
-  if (style_ == 0 || style_ == 1) {
+  if (IsPressable(style_)) {
     action_->setIcon(owner_->Picture(image_));
     action_->setToolTip(toolTip_);
-    action_->setCheckable(style_ == 1);
-    if (style_ == 1) action_->setChecked(value_ != 0);
+    ShowPress(action_, style_ == 1, value_ != 0);
   }
   action_->setEnabled(enabled_);
 }
@@ -179,10 +214,7 @@
 
 void Toolbar::Clear() {
   for (ToolbarButton* b : buttons_) {
-    if (b->action_) {
-      removeAction(b->action_);
-      b->action_->deleteLater();
-    }
+    if (b->action_) Discard(this, b->action_);
     delete b;
   }
   buttons_.clear();
@@ -190,9 +222,14 @@
 
 void Toolbar::AddRows(std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
-    ToolbarButton* b = Add();
-    b->SetStyle(r.style);
+    // Add() would put an ordinary button on the bar first. Here the button has no action until
+    // its row is stored, so it is built once, as what it is; a bad style adds nothing.
+    RequireStyle(r.style);
+    auto* b = new ToolbarButton(this);
+    b->style_ = r.style;
     if (r.style == 0) b->Define(QString::fromLatin1(r.key), r.image, QString::fromLatin1(r.tip));
+    buttons_.append(b);
+    b->Rebuild();
   }
 }
 
